The seeded simulation run plays one seed per start of the test program, so trying many seeds needs a script around it. Let QANDOR_SIM_RUNS say how many consecutive seeds to play, counted up from QANDOR_SIM_SEED. Each seed should be reported separately, and a failing seed must not stop the later ones. Without the variable, one seed is played as today.

The replay line of a failure gives only seed and steps, so a run with another start date or check interval is not reproduced. It should give those two settings as well, and play the failing seed alone.

Today seededRun reads QANDOR_SIM_SEED itself, falls back to 20261213, and plays exactly one operation list. A fixed default is right for an ordinary run, because it repeats exactly. It also means that an ordinary run always draws the same list, and exploring further takes one start of the program per seed. The value of a seeded simulation lies largely in the seeds nobody has played yet, so a sweep should be something the test can do by itself.

The second weakness is in the failure text. It ends with a replay line that names QANDOR_SIM_SEED and QANDOR_SIM_STEPS only, yet the call to run also takes start and checkEvery, and both can come from the environment. If a sweep is left running with unusual settings, the replay line is what gets copied out of the log, often into a shell where those settings are gone. It then describes a different run from the one that failed.

For the sweep I make the seed a data column. A new slot seededRun_data adds one row per seed, and seededRun fetches its seed from the row. The file already uses Qt Test data functions for its other tables, so this is a familiar form here. The obvious alternative is a loop inside seededRun, but QFAIL returns from the function, so the first bad seed would hide all the later ones. Rows give each seed its own result line, and Qt Test goes on to the next row after a failure.

The rows also let a single seed be picked on the command line by its tag, such as "seed 20261214", as long as the environment produces that row. The visible cost is that the default run is now reported with a tag, as seededRun(seed 20261213), where it had none before. The operations it plays stay the same, because the default seed and the default of 1500 steps are both kept.

QANDOR_SIM_RUNS needs the rule that the step count already follows: unset, not a number, zero or negative means the fallback. I put that rule into a small helper, envCountOr, and let both variables use it, with fallbacks 1 and 1500. A fallback of 1 also guarantees that the data function always adds at least one row, so a mistyped value can never leave the table empty and the simulation unplayed. The check interval does not go through the helper. Its comment says that zero and negative numbers are passed on as they are, and I have no reason to change that, so seededRun keeps its own ok flag for it.

Take QANDOR_SIM_SEED=42 and QANDOR_SIM_RUNS=3. The present code ignores the second variable and plays seed 42 only. With the new rows it plays 42, 43 and 44, each as a row of its own. If 43 breaks an invariant, that row fails with its shortened sequence and 44 is still played. With neither variable set there is one row, for 20261213.

For the replay line, suppose seed 42 runs with QANDOR_SIM_START=2023-12-25 and QANDOR_SIM_CHECK_EVERY=10, and r.step is 19. The present text ends with QANDOR_SIM_SEED=42 QANDOR_SIM_STEPS=20, and in a clean shell that starts on the fallback date and checks after every step. The new text ends with QANDOR_SIM_SEED=42 QANDOR_SIM_RUNS=1 QANDOR_SIM_STEPS=20 QANDOR_SIM_START=2023-12-25 QANDOR_SIM_CHECK_EVERY=10. The date is written in ISO form, which is the form envDateOr parses. I print the two settings even when they are the defaults, because a shell that still holds other values would otherwise override what the line means.

QANDOR_SIM_RUNS=1 is a literal in that text for the same reason. During a sweep the variable is probably still exported, and without the literal a pasted replay line would play the failing seed and then the seeds after it, cut to the same short step count. The seed printed is the row's own, not the first seed of the sweep, so the line points at the right list.

Two smaller cases are worth settling. The sum of first seed and row index is unsigned 64-bit arithmetic, so a first seed near the top of the range wraps to 0 instead of being undefined, and the row tags stay distinct. QSKIP inside a data-driven function skips the current row only, so a library that cannot be set up now skips its seed and not the whole sweep. The comment above that check speaks of skipping the test, so it has to say this instead.

No existing check is loosened: each row still goes through the same run, the same shrinking and the same QFAIL. I add no separate test of the environment handling, since these variables steer the test program itself. What is worth trying by hand is a plain run, which should show one tagged row, and a run with QANDOR_SIM_RUNS=3 and a small step count, which should show three.

@@ -75,6 +75,15 @@
     return o;
 }
 
+// A count from the environment: `fallback` when the variable is unset, not a number, or zero or
+// below.
+int envCountOr(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // QANDOR_SIM_START must be an ISO date such as 2024-02-22; an unset or unparsable value gives an
 // invalid QDate, and the fallback is used.
 QDate envDateOr(const QDate &fallback)
@@ -90,11 +99,13 @@
 
 } // namespace
 
-// Five slots: one long seeded run, fixed sequences that replay audited faults, proof that each
-// invariant can fire, determinism of the generator, and the batched overdue list.
+// Five tests: a long seeded run for each seed asked for, fixed sequences that replay audited
+// faults, proof that each invariant can fire, determinism of the generator, and the batched
+// overdue list.
 class TestSimulation : public QObject {
     Q_OBJECT
 private slots:
+    void seededRun_data();
     void seededRun();
     void auditSequences_data();
     void auditSequences();
@@ -105,18 +116,32 @@
     void sortedOverdueListShowsEachLoanOnce();
 };
 
+// One row for each seed: QANDOR_SIM_RUNS consecutive seeds, counted up from QANDOR_SIM_SEED. They
+// are rows and not a loop inside seededRun, so a seed that breaks an invariant does not keep the
+// later ones from being played.
+void TestSimulation::seededRun_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    // A fixed default seed makes a plain run repeat exactly; toULongLong on a non-numeric value
+    // gives 0, and that becomes the first seed.
+    quint64 first = 20261213;
+    if (qEnvironmentVariableIsSet("QANDOR_SIM_SEED"))
+        first = qgetenv("QANDOR_SIM_SEED").toULongLong();
+    const int runs = envCountOr("QANDOR_SIM_RUNS", 1);
+    for (int i = 0; i < runs; ++i) {
+        // Unsigned: a first seed near the top of the range wraps round to 0.
+        const quint64 seed = first + static_cast<quint64>(i);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 void TestSimulation::seededRun()
 {
+    QFETCH(quint64, seed);
+
+    const int steps = envCountOr("QANDOR_SIM_STEPS", 1500);
     bool ok = false;
-    // Steps fall back to 1500 when the variable is unset, not a number, or zero or below.
-    int steps = qEnvironmentVariableIntValue("QANDOR_SIM_STEPS", &ok);
-    if (!ok || steps <= 0)
-        steps = 1500;
-    // A fixed default seed makes a plain run repeat exactly; toULongLong on a non-numeric value
-    // gives 0, and that becomes the seed.
-    std::uint64_t seed = 20261213;
-    if (qEnvironmentVariableIsSet("QANDOR_SIM_SEED"))
-        seed = qgetenv("QANDOR_SIM_SEED").toULongLong();
     // Only an unset or unparsable value falls back to 1; any number that parses, zero and
     // negatives included, goes to run as it is.
     int checkEvery = qEnvironmentVariableIntValue("QANDOR_SIM_CHECK_EVERY", &ok);
@@ -128,8 +153,8 @@
     // shrunk without drawing again.
     const Ops ops = generate(seed, steps);
     const RunResult r = run(ops, start, checkEvery);
-    // A library that cannot be set up skips the test instead of failing it, since no invariant was
-    // judged.
+    // A library that cannot be set up skips this seed's row instead of failing it, since no
+    // invariant was judged.
     if (r.setupFailed)
         QSKIP(qPrintable(r.setupError));
     if (r.failed()) {
@@ -138,14 +163,20 @@
         const Ops prefix(ops.begin(), ops.begin() + r.step + 1);
         const Ops shortest = shrink(prefix, start, r.violation.invariant);
         // The step is printed one-based, and QANDOR_SIM_STEPS is set to that same number so the
-        // replay line plays that many operations of the seed.
-        QFAIL(qPrintable(QStringLiteral("种子 %1，第 %2 步，不变式「%3」：%4\n最短序列（%5 步）：\n%6\n重放：QANDOR_SIM_SEED=%1 QANDOR_SIM_STEPS=%7")
+        // replay line plays that many operations of the seed. QANDOR_SIM_RUNS=1 plays this seed
+        // alone, and the start date and check interval are the ones this run used, so the line
+        // does not depend on what the shell it is pasted into has set.
+        QFAIL(qPrintable(QStringLiteral("种子 %1，第 %2 步，不变式「%3」：%4\n最短序列（%5 步）：\n%6\n"
+                                        "重放：QANDOR_SIM_SEED=%1 QANDOR_SIM_RUNS=1 QANDOR_SIM_STEPS=%7 "
+                                        "QANDOR_SIM_START=%8 QANDOR_SIM_CHECK_EVERY=%9")
                              .arg(seed)
                              .arg(r.step + 1)
                              .arg(r.violation.invariant, r.violation.detail)
                              .arg(shortest.size())
                              .arg(describe(shortest))
-                             .arg(r.step + 1)));
+                             .arg(r.step + 1)
+                             .arg(start.toString(Qt::ISODate))
+                             .arg(checkEvery)));
     }
     qInfo("%d steps of seed %llu held every invariant", steps, static_cast<unsigned long long>(seed));
 }
